The tests for the stage configuration never look at the switches a scene file may set: `stage_load`, `chase_enable`, `no_dead`, `enemy_speed` and `debug_stage_id`. If one of them stopped being read, or was lost when an object is copied, every test would still pass while the game played with the wrong settings. Please cover reading all five, entries that name only some of them, unknown keys, values of the wrong type, copies made from a template or a running object, and what happens to a scene file's speed when play moves to the next stage.

`GameStageConfig` declares five switches that scene files may set: `stage_load`, `chase_enable`, `no_dead`, `enemy_speed` and `debug_stage_id`. They reach the component through its declared field list, which serves two purposes. `LoadFields` walks it to read a scene entry, and `Clone` walks it to carry values over to a copy. The opening comment of this test file promises saved progress, the order of stages and the wall collision, and the tests keep to that. The field list is therefore unguarded in both of its uses.

The closest existing check is in the middle of the test that clears index 4. It expects `enemy_speed` to be 1.0 after `NextStage`, but the speed it starts from is assigned directly to the member. The copy part of `NamesModesAndTheOwnedWallCollision` calls `Instantiate` and then only compares wall collisions. Neither place would notice a key that is misspelled in the field list or an entry missing from it.

Such a mistake is easy to make and hard to see. A key that the list does not know is ignored by design, and a field that is not listed starts at its default in a clone. Dropping `no_dead` from the list would therefore produce no error anywhere. The component would simply keep `false`, whatever the scene file says.

I want the tests to go through `LoadFields` with real JSON text, because that is the documented route for a prefab entry. Asking `Fields().Declares(...)` for each key would be shorter, but it only proves that a key exists. It would not show that the key is bound to the right member, and two boolean switches with swapped members would pass.

Building a whole scene file under an asset root would be the other extreme. That would also exercise the scene manager, the file lookup and the component registration, none of which belongs to the stage configuration. Parsing a short text with `ParseJson` and handing the result to `JsonFields` stays close to the component and still uses the engine's own reader.

A small helper, `LoadSwitches`, does this and returns a `::testing::AssertionResult`. A plain `bool` would work too, but a failure would then say only that something was false, while the result can carry the text from `JsonFields::error()`. Text that is not JSON at all needs separate treatment. The wrong-type test expects a failed result, so a typing mistake in a test string could otherwise look like the expected refusal. The helper calls `ADD_FAILURE` in that case, so the mistake is always reported.

The full entry, `kAllSwitches`, gives each switch a value that differs from its default: both `stage_load` and `chase_enable` are false, `no_dead` is true, `enemy_speed` is 0.5 and `debug_stage_id` is "X014". That choice matters, because a switch that is not read or not copied then shows up as a wrong value. I use 0.5 for the speed because it is exact in binary floating point, so comparing with `EXPECT_EQ` is sound. `ExpectAllSwitches` checks the five values in one place, and three tests share it.

The first configuration test pins the defaults before loading the full entry. Without that step, a later change of a default could silently make one of the chosen values equal to it, and the check for that switch would lose its meaning. With it, the test shows that `stage_load` goes from true to false because of the entry and for no other reason.

Partial entries are probably the common case in practice, since a scene only names what it wants to change. As an example, take `{"no_dead": true, "not_a_switch": 5}` on a fresh component. The load succeeds, `no_dead` becomes true, `chase_enable` stays true and `enemy_speed` stays 1.0. A second entry, `{"chase_enable": false}`, then turns the chase off and leaves `no_dead` true, because a missing key does not touch its field. No present check would fail if either entry were handled differently.

For wrong types, the documented rule is that the field stays as it was and an error is recorded. The test starts from the full entry and then tries one bad value per switch. With `{"enemy_speed": "fast"}` the load has to report failure while the speed remains 0.5. Starting from values other than the defaults is deliberate, because it distinguishes a field that is kept from one that is reset to 1.0. I give each bad value an entry of its own, so every switch has to produce its own error and cannot hide behind another one.

Copies need two checks, because there are two ways to arrive at one. The first is a detached template whose component is loaded from an entry and then passed to `Instantiate`, and the copy must hold all five values. Changing the speed of the copy to 2.0 afterwards must leave the template as it was, since the template may be instantiated again.

The second is the copy of a running object, which the existing copy test already makes. There I set `no_dead` on the original just before the copy and expect it on the copy, then clear it on the copy and expect the original to keep it. This shows that a value set at run time travels as well as one read from an entry. The wall mode checks around it do not depend on `no_dead`, so their meaning stays the same.

The speed deserves a test in the progress fixture, because `NextStage` also writes it. A fresh component is at index 0, the scene entry sets the speed to 0.5, and `NextStage` then moves on to stage "002" with the speed at 1.0 and "0" in the `stageindex` file. One could imagine the step going back to the scene's value instead, so it is worth stating in a test that it goes to the normal speed. The test belongs in that fixture because `NextStage` saves a file, and only the fixture redirects the data directory.

I leave a few things unasserted on purpose. The exact error text belongs to `JsonFields`, so I only require that an error is recorded. I also do not check whether `stage_index` or `stage_id` survive a copy, because the comment on the field list names only the five switches. Finally, I do not claim anything about the switches after `Start`, whose effect on them still has to be checked. The only other changes are the include of `engine/core/JsonFields.h` and an opening comment that mentions the switches.

@@ -1,11 +1,13 @@
 /*
- * Covers saved progress, the order of stages and the wall collision owned by the stage
- * configuration. The progress tests use real files: each Launch makes a new component, which knows
+ * Covers saved progress, the order of stages, the wall collision owned by the stage configuration
+ * and its switches, set from a scene file or carried over to a copy.
+ * The progress tests use real files: each Launch makes a new component, which knows
  * only what earlier ones wrote to the folder. The saved index is the last cleared stage, so
  * loading is followed by a step to the next one. Past the end of the stage list the ids come from
  * a seeded walk, which the tests repeat independently and compare.
  */
 #include "engine/core/Engine.h"
+#include "engine/core/JsonFields.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "game/app/GameStageConfig.h"
@@ -26,6 +28,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The five switches a scene file may set, each with a value other than its default, so one that is
+// not read or not copied shows.
+constexpr const char* kAllSwitches = R"({
+  "stage_load": false,
+  "chase_enable": false,
+  "no_dead": true,
+  "enemy_speed": 0.5,
+  "debug_stage_id": "X014"
+})";
+
+void ExpectAllSwitches(const GameStageConfig& c) {
+  EXPECT_FALSE(c.stage_load);
+  EXPECT_FALSE(c.chase_enable);
+  EXPECT_TRUE(c.no_dead);
+  EXPECT_EQ(c.enemy_speed, 0.5f);
+  EXPECT_EQ(c.debug_stage_id, "X014");
+}
+
+// Reads a scene file entry, given as JSON text, into the component. Fails with the recorded error
+// when a value has the wrong type.
+::testing::AssertionResult LoadSwitches(GameStageConfig& c, const char* text) {
+  std::optional<Json> json = ParseJson(text);
+  if (!json) {
+    // Reported here as well, so a typing mistake in a test cannot pass for an expected refusal.
+    ADD_FAILURE() << "not JSON: " << text;
+    return ::testing::AssertionFailure();
+  }
+  JsonFields fields(*json);
+  c.LoadFields(fields);
+  if (!fields.ok()) return ::testing::AssertionFailure() << fields.error();
+  return ::testing::AssertionSuccess();
+}
 
 // A private data directory and a configuration that has started, as on the
 // application root.
@@ -124,6 +159,17 @@
   EXPECT_EQ(File("stageindex"), "4");
 }
 
+TEST_F(ProgressTest, SpeedFromASceneFileLastsUntilTheNextStage) {
+  GameStageConfig& c = New();
+  EXPECT_TRUE(LoadSwitches(c, R"({"enemy_speed": 0.5})"));
+  EXPECT_EQ(c.enemy_speed, 0.5f);
+  c.NextStage();  // cleared index 0, moving on
+  EXPECT_EQ(c.stage_id, "002");
+  // The step sets the normal speed, not the one the scene file gave.
+  EXPECT_EQ(c.enemy_speed, 1.0f);
+  EXPECT_EQ(File("stageindex"), "0");
+}
+
 TEST_F(ProgressTest, AnotherDataVersionResetsProgress) {
   Write("dataversion", "201901010000");
   Write("stageindex", "12");
@@ -304,6 +350,59 @@
   EXPECT_FALSE(GameStageConfig::ParseIndex("1 2"));
 }
 
+TEST(StageConfigTest, ASceneFileSetsTheSwitches) {
+  Engine engine;
+  auto* c = engine.CreateGameObject("App")->AddComponent<GameStageConfig>();
+  // The defaults are checked first, since the entry proves nothing where it repeats one.
+  EXPECT_TRUE(c->stage_load);
+  EXPECT_TRUE(c->chase_enable);
+  EXPECT_FALSE(c->no_dead);
+  EXPECT_EQ(c->enemy_speed, 1.0f);
+  EXPECT_TRUE(c->debug_stage_id.empty());
+  EXPECT_TRUE(LoadSwitches(*c, kAllSwitches));
+  ExpectAllSwitches(*c);
+}
+
+TEST(StageConfigTest, ASceneFileChangesOnlyTheSwitchesItNames) {
+  Engine engine;
+  auto* c = engine.CreateGameObject("App")->AddComponent<GameStageConfig>();
+  // An unknown key is ignored and is not an error.
+  EXPECT_TRUE(LoadSwitches(*c, R"({"no_dead": true, "not_a_switch": 5})"));
+  EXPECT_TRUE(c->no_dead);
+  EXPECT_TRUE(c->chase_enable);
+  EXPECT_EQ(c->enemy_speed, 1.0f);
+  // A missing key leaves the present value, not the default.
+  EXPECT_TRUE(LoadSwitches(*c, R"({"chase_enable": false})"));
+  EXPECT_FALSE(c->chase_enable);
+  EXPECT_TRUE(c->no_dead);
+}
+
+TEST(StageConfigTest, ASwitchOfTheWrongTypeIsReportedAndKeepsItsValue) {
+  Engine engine;
+  auto* c = engine.CreateGameObject("App")->AddComponent<GameStageConfig>();
+  ASSERT_TRUE(LoadSwitches(*c, kAllSwitches));
+  // One bad value at a time, so each switch has to report its own.
+  for (const char* text : {R"({"stage_load": "yes"})", R"({"chase_enable": "yes"})", R"({"no_dead": "no"})",
+                           R"({"enemy_speed": "fast"})", R"({"debug_stage_id": 14})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(LoadSwitches(*c, text));
+    ExpectAllSwitches(*c);
+  }
+}
+
+TEST(StageConfigTest, ACopyOfATemplateTakesItsSwitches) {
+  Engine engine;
+  std::unique_ptr<GameObject> original = engine.CreateDetached("App");
+  auto* c = original->AddComponent<GameStageConfig>();
+  ASSERT_TRUE(LoadSwitches(*c, kAllSwitches));
+  auto* copy = engine.Instantiate(*original)->GetComponent<GameStageConfig>();
+  ASSERT_NE(copy, nullptr);
+  ExpectAllSwitches(*copy);
+  // The template may be copied again, so a change to one copy must not reach it.
+  copy->enemy_speed = 2.0f;
+  ExpectAllSwitches(*c);
+}
+
 TEST(StageConfigTest, NamesModesAndTheOwnedWallCollision) {
   Engine engine;
   GameObject* app = engine.CreateGameObject("App");
@@ -330,9 +429,14 @@
   EXPECT_EQ(c->GetDispName(), "STAGE 1");
   EXPECT_EQ(c->GetProgressName(), "STAGE 1 [001]");
 
+  // A switch set while the game runs goes to the copy too, and each then keeps its own.
+  c->no_dead = true;
   // A copy owns a wall collision of its own that answers to the copy.
   GameObject* copy = engine.Instantiate(*app);
   auto* c2 = copy->GetComponent<GameStageConfig>();
+  EXPECT_TRUE(c2->no_dead);
+  c2->no_dead = false;
+  EXPECT_TRUE(c->no_dead);
   ASSERT_TRUE(c2->wall_collision);
   // A shared collision would answer to one owner, and the other's mode would have no effect.
   EXPECT_NE(c2->wall_collision.get(), c->wall_collision.get());
